When a SQLite operation fails, the store's cleanup can make matters worse. If restoring the connection or rolling back also fails, loading or replacing content reports that second error and hides the real one. Replacing content can even report failure after its commit has succeeded. A connection whose transaction or durability setting could not be put back still returns to the pool, and a connection whose initial settings fail leaks its handle. Callers should get the original error, a committed replacement should count as success, and the pool should only take back connections in their normal state.

The problem is in what happens after a first failure. The SQLite calls that do the work are checked, but the cleanup around them is treated in different ways. `transaction` ignores the result of its `ROLLBACK`, so the caller sees the first error. `loadContent` runs its `ROLLBACK` through `c->exec`, which throws when SQLite refuses. The catch block that ends a content replacement does the same with `PRAGMA synchronous=NORMAL`. An exception thrown inside a catch block takes the place of the one being handled, so in these two places the real cause is lost.

For `loadContent` this is more than a theoretical risk. After some errors, an I/O error among them, SQLite rolls the transaction back on its own. The explicit `ROLLBACK` then fails because no transaction is active. Suppose a read of the articles meets a disk I/O error. Under the present lines the first exception carries SQLite's "disk I/O error", `c->exec("ROLLBACK")` throws in turn, and the caller receives a complaint that there is no transaction to roll back. With a rollback that cannot throw, the bare `throw` passes on the disk error.

The replacement of content has the same weakness and a second one after success. Once `c->transaction` has returned, the data is committed, but the last statement of the function is another throwing `PRAGMA synchronous=NORMAL`. If that statement fails, the caller is told that the replacement failed although the new content is already in the database. The interface promises that nothing changes on any failure, so this outcome breaks the contract. The setting only decides how later commits on this connection are synced, which is no reason to report a finished import as failed.

Simply swallowing these errors is not enough, because the connection lives on. `SqliteStore::giveBack` hands every connection to the pool without looking at it. If a `ROLLBACK` really does not take effect, the connection goes back with its transaction open. The next writer to borrow it fails at `BEGIN IMMEDIATE`, since SQLite does not nest transactions, and the open transaction may hold the write lock against everyone else. A connection left at `synchronous=FULL` is less harmful, but its later commits are slower than intended and nothing sets it back until another replacement happens to use it.

The pool already has an answer for this. `ConnectionPool::giveBack` takes a second argument, `usable`, which defaults to true, and a connection passed with false is dropped and its place freed, so that a later `borrow` can open a new one. `SqliteStore` never passes that argument. I therefore let the connection judge its own state through a `reusable` method and have `SqliteStore::giveBack` pass the answer on. No header has to change for this.

For the open transaction I ask SQLite directly. `sqlite3_get_autocommit` returns zero while a transaction started by `BEGIN` is active, and a nonzero value again once it has been committed or rolled back, including when SQLite rolled back by itself. That is better than remembering the result code of `ROLLBACK`, because a failed `ROLLBACK` usually means that there was nothing left to undo. In the disk error example the `ROLLBACK` fails, autocommit is on again, and the connection is kept. Judging by the result code would discard it needlessly.

The synchronous setting needs a flag instead. SQLite can be asked for the value, but that would mean running another query each time a connection is given back. `restoreSynchronous` runs the pragma without throwing and stores in `synchronousRestored_` whether it worked. The flag starts as true, because the constructor sets `NORMAL` and throws if that fails. SQLite also refuses to change this setting inside a transaction, so after a rollback that did not take effect both conditions in `reusable` report the connection as unfit.

The constructor has the remaining gap. After a successful open it runs three pragmas through `exec`, and each of them can throw. The destructor does not run for an object whose constructor throws, so the handle in `db_` is never closed. This is easy to reach, because opening does not check the contents of the file. With a path that points to a plain text file, the open succeeds and `PRAGMA journal_mode=WAL` is the first statement to notice that this is no database. Under the present lines the exception leaves with the handle still open. Under the new lines the handle is closed first and the same exception continues.

I considered wrapping the raw handle in a `unique_ptr` with a custom deleter, which would cover the constructor without a catch block. It would touch every use of `db_`, though, and the destructor would still have to finalize the cached statements before the close. A try block around the three pragmas is smaller. No statements have been prepared at that point, so a plain `sqlite3_close` is enough.

For the same reason I keep the try and catch around the replacement rather than introducing a scope guard for the durability setting. A guard would be tidy, but it would move the whole body for no gain in behaviour. The two calls to `restoreSynchronous` stay exactly where the pragmas are now, on the failure path and after the commit. In `transaction`, the inline `ROLLBACK` becomes a call to the shared `rollback`, so that both transaction styles handle the failure alike.

Dropping a connection happens while a lease is being released, so I check that it is safe. The pool destroys the connection, whose destructor closes the handle, and SQLite rolls back a transaction that is still open when its connection closes. In `giveBack` I compute the answer before `std::move`, because the order in which function arguments are evaluated is not something to rely on. The null check there keeps the pool's handling of a missing connection intact.

A test can pin down the constructor case without special tools: constructing a store on a text file must throw `StoreError`, and doing so many times must not raise the number of open file descriptors. The ordinary failure is worth a test as well. Content with a duplicate key must make `replaceContent` throw the constraint error, leave the old content in place, and let the next valid replacement succeed on a pool of size 1. The masked I/O error and a pragma that fails after the commit need fault injection, for example through a custom SQLite VFS, so those paths probably have to rest on review at first.

@@ -92,13 +92,21 @@
     // Waits up to 10 seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    // Unlike WAL mode, which the file remembers, this setting and the next belong to the
-    // connection, so every new one sets them.
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite normally leaves foreign keys unchecked; the REFERENCES and ON DELETE CASCADE clauses
-    // of the schema need this.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+      exec("PRAGMA journal_mode=WAL");
+      // Unlike WAL mode, which the file remembers, this setting and the next belong to the
+      // connection, so every new one sets them.
+      exec("PRAGMA synchronous=NORMAL");
+      // SQLite normally leaves foreign keys unchecked; the REFERENCES and ON DELETE CASCADE
+      // clauses of the schema need this.
+      exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+      // Opening does not check the file's contents, so a file that is no database fails only at
+      // the first PRAGMA. The destructor does not run here either, so the handle is closed now.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw;
+    }
   }
   ~Connection() {
     // sqlite3_close refuses to close a connection that still has statements, so they go first.
@@ -213,11 +221,28 @@
       work();
       exec("COMMIT");
     } catch (...) {
-      // The result is ignored because SQLite may already have rolled back by itself, and the
-      // caller should see the first error. A failed COMMIT ends up here too.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // A failed COMMIT ends up here too.
+      rollback();
       throw;
     }
+  }
+
+  // Undoes the open transaction after a failure. It does not throw, because the caller should see
+  // the first error. The result is ignored since SQLite may already have rolled back by itself; a
+  // transaction that does stay open is noticed by reusable.
+  void rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  // Sets synchronous back to NORMAL after a caller raised it to FULL. It does not throw, because
+  // the outcome of the caller's work is settled by then; reusable reports a failure.
+  void restoreSynchronous() noexcept {
+    int rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    synchronousRestored_ = rc == SQLITE_OK;
+  }
+
+  // Whether the next borrower would find the connection in its normal state: no transaction left
+  // open (SQLite is in autocommit mode outside of one) and synchronous at NORMAL.
+  bool reusable() const noexcept {
+    return synchronousRestored_ && sqlite3_get_autocommit(db_) != 0;
   }
 
   bool hasTable(const char* name) {
@@ -228,6 +253,8 @@
 
  private:
   sqlite3* db_ = nullptr;
+  // False after restoreSynchronous failed, when the connection may still be at FULL.
+  bool synchronousRestored_ = true;
   std::map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -268,7 +295,10 @@
 }
 
 void SqliteStore::giveBack(std::unique_ptr<Connection> connection) {
-  pool_->giveBack(std::move(connection));
+  // A connection that could not be brought back to its normal state is closed instead of pooled,
+  // which also ends a transaction left open on it. The pool opens a new one when needed.
+  const bool usable = connection && connection->reusable();
+  pool_->giveBack(std::move(connection), usable);
 }
 
 std::string SqliteStore::description() const {
@@ -409,10 +439,12 @@
   } catch (...) {
     // The connection returns to the pool, so the setting goes back to NORMAL on failure as well as
     // on success. SQLite does not allow changing it inside a transaction, hence the place outside.
-    c->exec("PRAGMA synchronous=NORMAL");
+    c->restoreSynchronous();
     throw;
   }
-  c->exec("PRAGMA synchronous=NORMAL");
+  // The new content is committed by now, so trouble with the setting must not be reported as a
+  // failed replacement.
+  c->restoreSynchronous();
 }
 
 namespace {
@@ -499,7 +531,9 @@
     // transaction closes.
     c->exec("COMMIT");
   } catch (...) {
-    c->exec("ROLLBACK");
+    // After an I/O error, for example, SQLite has already rolled back and refuses a second
+    // ROLLBACK; that refusal must not replace the error being handled.
+    c->rollback();
     throw;
   }
   return content;
